The whole-job tests against the simulated device would pass even if the tool sent malformed requests or stray bytes along the way, because none of them looks at what the device rejected or skipped. Please have the plain read and write cases also confirm that the device saw sound traffic. Two situations are missing as well: reading a section back after writing it, with the other sections' EEPROM unchanged, and a section-info reply that arrives in pieces with short pauses. These are ordinary conditions on a real line, so a regression there should fail a test.

The read case for the longest section checks the hex text and then bounds the virtual time between 90 and 400 ms. The write case checks that the first eight EEPROM bytes of section 11 match what was typed and that exactly one commit happened. Both judge the job by its outcome. Neither asks the device whether everything it received on the way was acceptable.

That matters because the device is quiet about bad input. DeviceModel sends no reply to a frame with a bad checksum or to a request it refuses, and it skips bytes outside any frame. It does count them, in `badFrames`, `refused` and `garbageBytes`. Suppose the write job sent one stray byte before its commit. The EEPROM would still hold 5A 01 02 and so on, and `commits` would still be 1, so the present checks would pass. With the counters checked, `garbageBytes` would be 1, or the byte would still be held in the receiver, and the test would fail.

I want that check stated once, so it belongs in the `SimPeerJob` fixture next to `sim`, as a small const member that the cases call. It also looks at `BufferedBytes()`, because a request cut short at the end of a job sits in the receiver and does not reach any counter yet. I considered putting it in a `TearDown` that runs for every test, but the handshake and the fault cases have traffic of their own kind, and I would have to settle what the counters mean there first. An explicit call keeps the expectation with the cases it is certain for.

For the long read I can also pin the number of requests. The comment there accounts for the time as 17 + 33 bytes and then 25 + 272 bytes, which is two exchanges, so `requests` must be 2. A read must not commit anything either, so `commits` must be 0. For the write case I leave the request count alone, since the lines there fix only the single commit. What I can add is that the working image equals the EEPROM image afterwards, because the write fills the first and the commit stores it in the second.

Reading back after a write is a sequence an operator performs all the time, and it crosses two jobs on one device. The test writes 50 01 02 03 04 05 06 17 to section 11, overwrites the hex box with 00, and runs a read. The length must be 8 and the box must start with the written bytes again. Without the overwrite, the box would still hold the typed text, and the check would pass even if the read job displayed nothing. I choose bytes made of decimal digits only, so the test does not depend on the letter case of the display.

The same case is a good place to catch a write that lands in the wrong section. DeviceModel can be copied, so a copy taken before the jobs serves as the reference, and each section from 1 to `kSectionCount` except 11 is compared with it by its EEPROM image. Checking only sections 10 and 12 would be cheaper, but a wrong address need not hit a neighbour.

The split reply uses the model's `kPieces` fault on the section-info query. With piece sizes 1 and 4, the 33-byte reply arrives as 1, 4 and 28 bytes, and the single pause of 50 ms repeats, which makes 100 ms of pauses. A read has a total limit of 400 ms, so it should simply wait for the rest. The elapsed time must therefore be at least 100 ms and below 400 ms.

In that case, `faultsApplied` must be 1, which proves that the reply really was split, and `requests` must be 2, which proves that the job did not ask a second time. Without these two checks, a retry that hides a broken join would look like a success on the panel. All of this runs in virtual time, so the pauses cost the suite no real waiting. The checks that stand today keep their values.

@@ -13,6 +13,16 @@
 
 class SimPeerJob : public CoreTest {
   protected:
+    // The device does not answer what it cannot accept, so a job may succeed
+    // in spite of it; the device's counters tell.
+    void ExpectOnlySoundRequests() const {
+        const sim::ModelStats& stats = sim.model.Stats();
+        EXPECT_EQ(stats.badFrames, 0u);
+        EXPECT_EQ(stats.refused, 0u);
+        EXPECT_EQ(stats.garbageBytes, 0u);
+        EXPECT_EQ(sim.model.BufferedBytes(), 0u) << "an unfinished request";
+    }
+
     SimPeer sim{port, clock};
 };
 
@@ -25,6 +35,9 @@
     // 17 + 33 bytes, then 25 + 272 bytes on a 38400-baud line: about 90 ms.
     EXPECT_GE(clock.Elapsed(), 90u);
     EXPECT_LT(clock.Elapsed(), 400u);
+    EXPECT_EQ(sim.model.Stats().requests, 2u);
+    EXPECT_EQ(sim.model.Stats().commits, 0u);
+    ExpectOnlySoundRequests();
 }
 
 TEST_F(SimPeerJob, WriteJobReachesTheEepromFirstByteIncluded) {
@@ -35,6 +48,23 @@
     const sim::Section* s = sim.model.GetSection(11);
     EXPECT_EQ(Bytes(s->eeprom.begin(), s->eeprom.begin() + 8), FromHex("5A 01 02 03 04 05 06 C7"));
     EXPECT_EQ(sim.model.Stats().commits, 1u);
+    EXPECT_EQ(s->working, s->eeprom);
+    ExpectOnlySoundRequests();
+}
+
+TEST_F(SimPeerJob, ReadAfterWriteShowsTheNewBytesAndOtherSectionsStay) {
+    const sim::DeviceModel before = sim.model;
+    panel.Type(IDC_SECTION, "11");
+    panel.Type(IDC_HEX, "50 01 02 03 04 05 06 17");
+    EXPECT_EQ(RunWorker(kJobWrite), 0);
+    panel.Type(IDC_HEX, "00");  // so that the bytes below come from the read
+    EXPECT_EQ(RunWorker(kJobRead), 0);
+    EXPECT_EQ(panel.Text(IDC_LENGTH), "8");
+    EXPECT_EQ(panel.Text(IDC_HEX).rfind("50 01 02 03 04 05 06 17", 0), 0u) << panel.Text(IDC_HEX);
+    for (int n = 1; n <= sim::kSectionCount; ++n) {
+        if (n == 11) continue;
+        EXPECT_EQ(sim.model.GetSection(n)->eeprom, before.GetSection(n)->eeprom) << "section " << n;
+    }
 }
 
 TEST_F(SimPeerJob, TatJobCompletesWhenTheDeviceIgnitesLater) {
@@ -44,6 +74,21 @@
     EXPECT_FALSE(sim.model.AwaitingIgnitionAnswer());
     EXPECT_GE(clock.Elapsed(), 3000u);
     EXPECT_TRUE(panel.IsIdle());
+}
+
+TEST_F(SimPeerJob, ReplyInPiecesIsJoinedWithoutAnotherQuery) {
+    sim::Fault f;
+    f.kind = sim::FaultKind::kPieces;
+    f.request = sim::RequestKind::kSectionInfo;
+    f.pieceSizes = {1, 4};
+    f.pauseMs = {50};  // repeats: two pauses, well within one 400 ms read
+    sim.model.AddFault(f);
+    EXPECT_EQ(RunWorker(kJobRead), 0);
+    EXPECT_EQ(panel.Text(IDC_LENGTH), "8");
+    EXPECT_EQ(sim.model.Stats().faultsApplied, 1u);
+    EXPECT_EQ(sim.model.Stats().requests, 2u);
+    EXPECT_GE(clock.Elapsed(), 100u);
+    EXPECT_LT(clock.Elapsed(), 400u);
 }
 
 TEST_F(SimPeerJob, SilentFirstQueryIsRetriedAndTheReadSucceeds) {
